Rendering the symbol tables makes and destroys a cairo surface and context for every arrow, circle and square, although these symbols come in long runs of one bitmap size. The same happens again for the white track marks, which are painted on demand on the UI thread when the chart first needs them. Please make the tables do this set-up work once for each run of equally sized arrows, circles or squares rather than once for each symbol. Every picture must stay exactly as it is now, and the existing paint functions must keep working on their own for a single bitmap.

PaintShipArrow, PaintCircleSymbol and PaintSquareSymbol each construct a Canvas for the bitmap they are given. The Canvas constructor calls cairo_image_surface_create and cairo_create, and the destructor releases both. That is reasonable for one symbol, but RenderSymbolTables calls these painters in loops, so the set-up is repeated for every slot.

The numbers follow from the table sizes. The blue track marks are 128 arrows and one circle, which makes 129 canvases of 9 x 9 pixels. The vessel table has 8 rows of 34 slots, which makes 272 more: 264 of 15 x 15 and 8 of 5 x 5. That is 401 surfaces and 401 contexts for only three different sizes. RenderWhiteMarkCopies then makes another 129 canvases of 9 x 9.

The white copies matter most to a user. The chart engine calls RenderWhiteMarkCopies only when it needs them and WhiteMarkCopiesRendered still returns false, and the drawing kit runs everything on the UI thread. Work wasted there therefore probably falls into a moment when somebody is waiting for the chart. I have no timing for it, so I claim only that the allocations are needless, not how many milliseconds they cost.

The cause is that each painter mixes two jobs: it owns the canvas and it draws the shape. I want to separate them for the three shapes that the tables repeat. paintArrow, paintCircle and paintSquare take a Canvas from the caller and draw on it. The public painters become thin wrappers that make a Canvas for their bitmap and pass it on, so their signatures and their use on a single bitmap do not change.

Reusing a canvas is only safe if nothing leaks from one symbol to the next, and there are two kinds of leftovers. The first is pixels. Canvas::begin therefore calls clearTransparentWhite before every symbol. That function paints with alpha 0 under the SOURCE operator set in the constructor, so it really empties the surface instead of blending nothing over it.

The second kind is cairo state, and here the arrow is the dangerous case because it translates and rotates the context. If one context served the marks without a restore, the rotations would add up. Slot 1 would still come out at 2.8125 degrees, because slot 0 turns by 0. Slot 2 would come out at 2.8125 + 5.625 = 8.4375 degrees instead of 5.625. So begin calls cairo_save after clearing, and finish calls cairo_restore before copying the pixels out. The operator is set outside that pair, so it stays SOURCE for the canvas's whole life.

cairo_save does not cover the current path. All three drawings end in cairo_stroke, either directly or through fillAndOutline, and cairo_stroke consumes the path, so the next symbol starts with an empty one. I state this requirement in the comment on finish, because a later shape ending in a preserving call would break it quietly.

Take mark slot 32 as an example. Its angle is 32 * 360 / 128 = 90 degrees. Today the painter makes a 9 x 9 surface, clears it, turns by 90 degrees about (4.5, 4.5), draws the triangle with o = 0.765, copies the result and destroys the surface. With the shared canvas the context is back at its unturned state when slot 32 begins, the surface is empty, and the same turn and the same coordinates follow. The copied pixels are the same; only the creation and destruction disappear.

The square needs a separate look because PaintSquareSymbol skips the transparent clear today. On the shared path it is cleared like the others. The result does not change, because the opaque fill covers the whole 5 x 5 bitmap and the black stroke then replaces its outer pixel on each side. A square is still a 3 x 3 coloured middle with a black border, and no transparent pixel survives.

Empty bitmaps also need care. Sprite::create can return false, and the tables ignore that result because the painters return early on an empty bitmap. The table loops now call the shared functions directly, so the early return has to live there. The public painters inherit it: given an empty bitmap they make a canvas that goes unused and leave the bitmap alone, as the header promises.

I considered keeping a static canvas for each size inside the painters, which would leave the loops untouched. It would keep cairo objects alive for the whole run of the program and add hidden shared state for the sake of work that happens rarely. Canvases local to the table functions are released when those functions return. I also considered drawing straight into the bitmap's own surface, but that would change how painters treat a sprite before updated() is called, which is a larger question than this one.

The blue and white track marks are the same run in two colours at two offsets, and today that run is written out twice. Since both loops need the shared canvas anyway, one helper, renderTrackMarks, creates the bitmaps and paints the arrows and the circle from a given first slot. RenderSymbolTables calls it with slot 0 and RenderWhiteMarkCopies with kMarkWhiteOffset. Emptying the white slots and handling whiteCopiesRendered stay where they are, so the return values of RenderWhiteMarkCopies do not change.

For the vessels I make one 15 px canvas and one 5 px canvas and go through the table row by row. Today the arrows are painted slot by slot across all rows; the new order is free to differ because no symbol depends on another. The header's order of blue marks, then vessels, then the remaining marks still holds. I leave the AtoN and SART painters as they are, since those marks come once or twice each and sharing a canvas would gain almost nothing. The triangle in particular uses a doubled canvas and its own copy offset.

A test should pin down equality between the two routes. For several slots, a table entry should match, pixel by pixel, a fresh Sprite painted by the public painter with the same colour and angle. Good choices are mark slots 2, 32 and 127, since leftover rotation would show there, and the circle at 128, which follows all the arrows. On the vessel side, the first arrow of the second row follows the circle of the first row on the same canvas, so leftovers of colour or pixels would show in it. The square of the last row and one white copy complete the set, and the existing checks on RenderWhiteMarkCopies keep covering its once-only behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints the bitmap symbols the chart draws with cairo: vessel symbols in rows of one colour each,
  * and a table of marks holding track arrows, a circle, three AtoN shapes and SART circles. Each
- * painter draws on a Canvas of its own and then copies the result into the bitmap it was given. A
+ * painter draws on a Canvas of its own and then copies the result into the bitmap it was given. The
+ * tables draw each run of equally sized arrows, circles or squares on one shared Canvas instead. A
  * painter does nothing on an empty bitmap, so RenderSymbolTables creates each bitmap at its size
  * before painting it. The white copies of the track marks are left empty there and painted on
  * demand by RenderWhiteMarkCopies. whiteCopiesRendered, shared by the two, makes that happen at
@@ -62,14 +63,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One painter's cairo surface: made at the bitmap's size (or a multiple), copied into the bitmap
-// unchanged when done.
+// A cairo surface to draw symbols on: made at the bitmap's size (or a multiple), copied into the
+// bitmap unchanged when a symbol is done. Between begin() and finish() it holds one symbol, and it
+// can serve any number of bitmaps of its size in turn.
 class Canvas {
  public:
   // The surface is factor times the bitmap's size, but w() and h() still give the bitmap's size,
   // so a larger surface only adds room around the drawing.
-  Canvas(const SymbolBitmap& bitmap, int factor = 1)
-      : w_(bitmap.width()), h_(bitmap.height()),
+  Canvas(const SymbolBitmap& bitmap, int factor = 1) : Canvas(bitmap.width(), bitmap.height(), factor) {}
+  // The same for bitmaps of width x height that are still to come.
+  Canvas(int width, int height, int factor = 1)
+      : w_(width), h_(height),
         surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_ * factor, h_ * factor)),
         cr_(cairo_create(surface_)) {
     // SOURCE makes each fill and stroke replace the pixels it fully covers instead of blending
@@ -114,6 +118,21 @@
     bitmap.updated();
   }
 
+  // Starts a symbol on an emptied canvas, whatever was drawn on it before.
+  cairo_t* begin() {
+    clearTransparentWhite();
+    cairo_save(cr_);
+    return cr_;
+  }
+
+  // Ends the symbol: drops the turn, colour and line settings made since begin() and copies the
+  // picture into the bitmap, which must have the canvas's size. cairo_restore leaves the path
+  // alone, so the drawing must end with a call that uses its path up, such as cairo_stroke.
+  void finish(SymbolBitmap& bitmap) {
+    cairo_restore(cr_);
+    copyInto(bitmap);
+  }
+
  private:
   int w_, h_;
   cairo_surface_t* surface_;
@@ -154,13 +173,12 @@
   for (std::size_t i = first; i <= last; ++i) MarkSymbolTable[i].create(size, size);
 }
 
-}  // namespace
-
-void PaintShipArrow(std::uint8_t r, std::uint8_t g, std::uint8_t b, double angle, SymbolBitmap& bitmap) {
-  if (bitmap.empty()) return;
-  Canvas c(bitmap);
-  cairo_t* cr = c.cr();
-  c.clearTransparentWhite();
+// The arrow, circle and square are drawn on a canvas that the caller gives, so that the tables can
+// paint a whole run of them on the same one. The canvas must have the bitmap's size; an empty
+// bitmap is left alone.
+void paintArrow(Canvas& c, const Rgb& fill, double angle, SymbolBitmap& bitmap) {
+  if (bitmap.empty()) return;
+  cairo_t* cr = c.begin();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   const double W = c.w(), H = c.h();
   // Turning about the bitmap's centre keeps the arrow centred at any angle; at angle 0 the apex
@@ -176,28 +194,25 @@
   cairo_line_to(cr, o + t / 2, H - o);
   cairo_line_to(cr, o + 3 * t / 2, H - o);
   cairo_close_path(cr);
-  fillAndOutline(cr, rgb(r, g, b), Rgb{0, 0, 0}, 1.0, 0.7);
-  c.copyInto(bitmap);
-}
-
-void PaintCircleSymbol(std::uint8_t r, std::uint8_t g, std::uint8_t b, SymbolBitmap& bitmap) {
-  if (bitmap.empty()) return;
-  Canvas c(bitmap);
-  cairo_t* cr = c.cr();
-  c.clearTransparentWhite();
+  fillAndOutline(cr, fill, Rgb{0, 0, 0}, 1.0, 0.7);
+  c.finish(bitmap);
+}
+
+void paintCircle(Canvas& c, const Rgb& fill, SymbolBitmap& bitmap) {
+  if (bitmap.empty()) return;
+  cairo_t* cr = c.begin();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   // The radius is 3 at any bitmap size, so 9 px marks and 15 px ship symbols get the same circle.
   cairo_arc(cr, c.w() / 2, c.h() / 2, 3, 0, 2 * kPi);
-  fillAndOutline(cr, rgb(r, g, b), Rgb{0, 0, 0}, 1.0, 0.7);
-  c.copyInto(bitmap);
-}
-
-void PaintSquareSymbol(std::uint8_t r, std::uint8_t g, std::uint8_t b, SymbolBitmap& bitmap) {
-  if (bitmap.empty()) return;
-  Canvas c(bitmap);
-  cairo_t* cr = c.cr();  // no transparent clear: the square covers its whole bitmap
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-  source(cr, rgb(r, g, b));
+  fillAndOutline(cr, fill, Rgb{0, 0, 0}, 1.0, 0.7);
+  c.finish(bitmap);
+}
+
+void paintSquare(Canvas& c, const Rgb& fill, SymbolBitmap& bitmap) {
+  if (bitmap.empty()) return;
+  cairo_t* cr = c.begin();
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  source(cr, fill);
   cairo_rectangle(cr, 0, 0, c.w(), c.h());
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -206,7 +221,35 @@
   cairo_set_line_width(cr, 2);
   cairo_rectangle(cr, 0, 0, c.w(), c.h());
   cairo_stroke(cr);
-  c.copyInto(bitmap);
+  c.finish(bitmap);
+}
+
+// Creates and paints one run of track marks in MarkSymbolTable, starting at slot first: the arrows
+// at their MarkArrowAngle, then the circle.
+void renderTrackMarks(std::size_t first, const Rgb& fill) {
+  constexpr int size = 9;
+  createAll(first, first + kMarkCircleSlot, size);
+  Canvas canvas(size, size);
+  for (int i = 0; i < kMarkCircleSlot; ++i)
+    paintArrow(canvas, fill, MarkArrowAngle(i), MarkSymbolTable[first + static_cast<std::size_t>(i)]);
+  paintCircle(canvas, fill, MarkSymbolTable[first + kMarkCircleSlot]);
+}
+
+}  // namespace
+
+void PaintShipArrow(std::uint8_t r, std::uint8_t g, std::uint8_t b, double angle, SymbolBitmap& bitmap) {
+  Canvas c(bitmap);
+  paintArrow(c, rgb(r, g, b), angle, bitmap);
+}
+
+void PaintCircleSymbol(std::uint8_t r, std::uint8_t g, std::uint8_t b, SymbolBitmap& bitmap) {
+  Canvas c(bitmap);
+  paintCircle(c, rgb(r, g, b), bitmap);
+}
+
+void PaintSquareSymbol(std::uint8_t r, std::uint8_t g, std::uint8_t b, SymbolBitmap& bitmap) {
+  Canvas c(bitmap);
+  paintSquare(c, rgb(r, g, b), bitmap);
 }
 
 void PaintDiamondSymbol(std::uint8_t r, std::uint8_t g, std::uint8_t b, SymbolBitmap& bitmap) {
@@ -298,36 +341,31 @@
 
 void RenderSymbolTables() {
   // 1. the blue track arrows and circle; the white copies start empty
-  createAll(0, kMarkCircleSlot, 9);
-  for (int slot = 0; slot < kMarkCircleSlot; ++slot)
-    PaintShipArrow(32, 32, 192, MarkArrowAngle(slot), MarkSymbolTable[static_cast<std::size_t>(slot)]);
-  PaintCircleSymbol(32, 32, 192, MarkSymbolTable[kMarkCircleSlot]);
+  renderTrackMarks(0, rgb(32, 32, 192));
   // The white copies are emptied and the flag cleared, so the next call of RenderWhiteMarkCopies
   // paints them again.
   for (int slot = kMarkWhiteOffset; slot <= kMarkWhiteOffset + kMarkCircleSlot; ++slot)
     MarkSymbolTable[static_cast<std::size_t>(slot)].reset();
   whiteCopiesRendered = false;
 
-  // 2. the vessel symbols
-  for (auto& row : ShipSymbolTable) {
+  // 2. the vessel symbols: the square slot is 5 px and every other ship slot 15 px, so two canvases
+  // serve all the rows
+  constexpr int shipSize = 15, squareSize = 5;
+  Canvas shipCanvas(shipSize, shipSize);
+  Canvas squareCanvas(squareSize, squareSize);
+  for (std::size_t row = 0; row < ShipSymbolTable.size(); ++row) {
+    auto& symbols = ShipSymbolTable[row];
+    const SymbolColor color = ShipSymbolColors[row];
+    const Rgb fill = rgb(color.r, color.g, color.b);
     for (int slot = 0; slot < kShipSymbolSlots; ++slot) {
-      // The square slot is 5 px and every other ship slot 15 px.
-      const int size = slot == kShipSquareSlot ? 5 : 15;
-      row[static_cast<std::size_t>(slot)].create(size, size);
+      const int size = slot == kShipSquareSlot ? squareSize : shipSize;
+      symbols[static_cast<std::size_t>(slot)].create(size, size);
     }
-  }
-  // Slots 0 to 31 of each row are arrows, spaced around the full circle by ShipArrowAngle.
-  for (int i = 0; i < 32; ++i) {
-    for (int row = 0; row < kShipSymbolRows; ++row) {
-      const SymbolColor c = ShipSymbolColors[static_cast<std::size_t>(row)];
-      PaintShipArrow(c.r, c.g, c.b, ShipArrowAngle(i), ShipSymbolTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)]);
-    }
-  }
-  for (int row = 0; row < kShipSymbolRows; ++row) {
-    const SymbolColor c = ShipSymbolColors[static_cast<std::size_t>(row)];
-    auto& r = ShipSymbolTable[static_cast<std::size_t>(row)];
-    PaintCircleSymbol(c.r, c.g, c.b, r[kShipCircleSlot]);
-    PaintSquareSymbol(c.r, c.g, c.b, r[kShipSquareSlot]);
+    // Slots 0 to 31 of each row are arrows, spaced around the full circle by ShipArrowAngle.
+    for (int slot = 0; slot < kShipCircleSlot; ++slot)
+      paintArrow(shipCanvas, fill, ShipArrowAngle(slot), symbols[static_cast<std::size_t>(slot)]);
+    paintCircle(shipCanvas, fill, symbols[kShipCircleSlot]);
+    paintSquare(squareCanvas, fill, symbols[kShipSquareSlot]);
   }
 
   // 3. AtoN marks and SART circles
@@ -346,11 +384,7 @@
 bool RenderWhiteMarkCopies() {
   if (whiteCopiesRendered) return false;
   whiteCopiesRendered = true;
-  const std::size_t first = kMarkWhiteOffset, last = kMarkWhiteOffset + kMarkCircleSlot;
-  createAll(first, last, 9);
-  for (std::size_t slot = first; slot < last; ++slot)
-    PaintShipArrow(255, 255, 255, MarkArrowAngle(static_cast<int>(slot - first)), MarkSymbolTable[slot]);
-  PaintCircleSymbol(255, 255, 255, MarkSymbolTable[last]);
+  renderTrackMarks(kMarkWhiteOffset, rgb(255, 255, 255));
   return true;
 }
 
